The embedded bundle tests repeat themselves in ways that hide what they check. The conversion from decoded or stored bytes to text is spelled out separately in several places. The test for the bridge script hash spends most of its body on digest and base64 buffers before it reaches the bundle. The two later tests also fetch the embedded bundle again for each entry. Please tidy this so that each test reads as a statement about the bundle. The existing checks must stay at least as strict, and the tests must still pass against the current shell.

The tests compare two kinds of data. Files read by `slurp` arrive as `std::string`, while the bundle hands out bytes: `get` returns an optional vector of `std::uint8_t`, and each entry's `data` is a span of const `std::uint8_t`. Each comparison therefore needs a conversion, and the present code writes it by hand with an iterator pair. It does so for the body in the web build test, and again for `text` and `compressed` in the shell executable test. The base64 output in the hash test is a fourth case, written with a `reinterpret_cast` and an explicit length.

The hash test has a second problem. Its claim is simple: every entry's hash list is exactly the source for the bridge script. Before it can say that, it declares a digest buffer, a size, a base64 buffer and a length, and then assembles the quoted string. A reader has to get through the OpenSSL calls to find the one comparison that concerns the bundle. That calculation has a clear input and a clear output, so it belongs in a function next to `slurp`.

For the conversion I want one function, `to_text`, that takes `std::span<const std::uint8_t>`. A span parameter accepts both shapes in use here, because a vector of bytes converts to it implicitly and an entry's `data` already has that type. A template over any container would also work, but it would accept far more than these tests need. Two overloads would bring back the duplication I am trying to remove. The function needs `<span>` and `<cstdint>`, which I include directly because the file now names those types itself.

The hash calculation becomes `sha256_source`, which takes the text and returns the quoted source. It can use `to_text` for the base64 part, by taking the first `length` elements of a span over the buffer. That works because `std::uint8_t` is `unsigned char` on the platforms this builds for, and the cast disappears with it. I keep the 64-byte base64 buffer: a SHA-256 digest is 32 bytes, which encodes to 44 characters plus a terminator.

Moving the digest call has one consequence that I have to handle. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. Inside `sha256_source` the check on `EVP_Digest` becomes `EXPECT_EQ`, which still fails the test but does not stop it. To keep the early stop, I make the length check in the test an `ASSERT_EQ`. If the digest fails, `size` most likely stays 0, the source is then only the prefix and the closing quote, and the test ends before it compares any entry.

An example shows that the result is the same for a normal script. The digest has 32 bytes, so `EVP_EncodeBlock` returns 44. Today `expected` is built from the 8-character prefix, those 44 characters and one closing quote, which gives 53 characters. With `sha256_source` the same three parts are joined in the same order, so the string is again 53 characters and equals the present one. The check against `8u + 44u + 1u` holds in both cases.

The sample in the shell executable test can be simpler as well. It currently passes `std::min<std::size_t>(text.size(), 48)` to `substr`, but `substr` already limits its count to what remains in the string. For a decoded body of 100 bytes, both forms give the first 48 bytes. For a body of 20 bytes, the present code computes a count of 20, while `substr(0, 48)` stops at the end and gives the same 20 bytes. An empty body gives an empty sample either way, so that case does not change. The `text` variable then has no further use.

The last repetition is the call to `orl::assets::embedded_bundle()`. The hash test and the executable test call it once to start the loop and again for every entry. The function returns a const reference to constant data that is valid for the life of the process, so holding that reference in a local `bundle` is safe. I do this for readability rather than speed, since the long qualified name pushes short expressions onto extra lines.

I considered a fixture class that holds the bundle and the converted bodies. It would tie together three tests that need different inputs, namely the build directory, the bridge script and the executable, and changing `TEST` to `TEST_F` would bring no benefit. Free functions in the anonymous namespace match how `slurp` is already written.

No new test case is needed, because the tests themselves are the subject here. What must survive is each comparison: the body against the file on disk, the hash list against a vector holding exactly one source, the absence of the decoded sample in the image, and the presence of the compressed bytes. The failure messages that name the entry key stay with them, so a failing entry is still as easy to identify as it is today.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,21 @@
   return out.str();
 }
 
+// The bytes of `data` as a string, for comparing with and searching in file contents.
+std::string to_text(std::span<const std::uint8_t> data) {
+  return std::string(data.begin(), data.end());
+}
+
+// The content security policy source of `text`: its SHA-256 digest in base64, prefixed and quoted.
+std::string sha256_source(const std::string& text) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+  std::array<unsigned char, 64> base64{};
+  const int length = EVP_EncodeBlock(base64.data(), digest.data(), static_cast<int>(size));
+  return "'sha256-" + to_text(std::span(base64).first(static_cast<std::size_t>(length))) + "'";
+}
+
 TEST(embedded_bundle, holds_every_file_of_the_web_build_compressed) {
   const auto& bundle = orl::assets::embedded_bundle();
   std::size_t files = 0;
@@ -36,7 +53,7 @@
     ASSERT_NE(found, nullptr) << key;
     const auto body = bundle.get(key);
     ASSERT_TRUE(body.has_value()) << key;
-    EXPECT_EQ(std::string(body->begin(), body->end()), slurp(file.path())) << key;
+    EXPECT_EQ(to_text(*body), slurp(file.path())) << key;
     EXPECT_LT(found->data.size(), body->size()) << key << " is stored compressed";
     stored += found->data.size();
     decoded += body->size();
@@ -52,35 +69,25 @@
 TEST(embedded_bundle, carries_the_bridge_script_hash_and_no_page_hashes) {
   const std::string script = slurp(ORL_BRIDGE_SCRIPT);
   ASSERT_FALSE(script.empty());
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  ASSERT_EQ(EVP_Digest(script.data(), script.size(), digest.data(), &size, EVP_sha256(), nullptr),
-            1);
-  std::array<unsigned char, 64> base64{};
-  const int length = EVP_EncodeBlock(base64.data(), digest.data(), static_cast<int>(size));
-  const std::string expected =
-      "'sha256-" +
-      std::string(reinterpret_cast<const char*>(base64.data()), static_cast<std::size_t>(length)) +
-      "'";
-  EXPECT_EQ(expected.size(), 8u + 44u + 1u);
-  for (const auto& entry : orl::assets::embedded_bundle().entries()) {
-    EXPECT_EQ(orl::assets::embedded_bundle().hashes(entry.key), std::vector<std::string>{expected})
-        << entry.key;
+  const std::string expected = sha256_source(script);
+  ASSERT_EQ(expected.size(), 8u + 44u + 1u);
+  const auto& bundle = orl::assets::embedded_bundle();
+  for (const auto& entry : bundle.entries()) {
+    EXPECT_EQ(bundle.hashes(entry.key), std::vector<std::string>{expected}) << entry.key;
   }
 }
 
 TEST(embedded_bundle, the_shell_executable_holds_only_compressed_bytes) {
   const std::string image = slurp(ORL_SHELL_EXECUTABLE);
   ASSERT_FALSE(image.empty());
-  for (const auto& entry : orl::assets::embedded_bundle().entries()) {
-    const auto body = orl::assets::embedded_bundle().get(entry.key);
+  const auto& bundle = orl::assets::embedded_bundle();
+  for (const auto& entry : bundle.entries()) {
+    const auto body = bundle.get(entry.key);
     ASSERT_TRUE(body.has_value());
-    const std::string text(body->begin(), body->end());
     // A run of the decoded text long enough not to occur by chance.
-    const std::string sample = text.substr(0, std::min<std::size_t>(text.size(), 48));
+    const std::string sample = to_text(*body).substr(0, 48);
     EXPECT_EQ(image.find(sample), std::string::npos) << entry.key << ": decoded text in the shell";
-    const std::string compressed(entry.data.begin(), entry.data.end());
-    EXPECT_NE(image.find(compressed), std::string::npos)
+    EXPECT_NE(image.find(to_text(entry.data)), std::string::npos)
         << entry.key << ": compressed bytes missing";
   }
   std::cout << "shell executable: " << image.size() << " bytes\n";
